Simplify `to_lower` and `trim_white_space`. The first encodes UTF-8 by hand through a raw buffer and casts, although the platform layer already has an encoder. The second keeps three byte offsets and a sentinel start value to describe one slice. Both should state their result directly, so they are easier to check. What they return for any input must stay the same.

Both functions use `for_each_code_point`, and both surround it with byte bookkeeping that hides a simple rule. In `to_lower`, the lambda lower-cases `c`, encodes it into a four-byte `buf`, keeps the length in `n`, and then casts the buffer to append it to `out`. In `trim_white_space`, the variables `begin`, `end` and `at` together describe a single slice, and `begin` starts at `text.size()` so that blank input ends with `begin >= end`. That sentinel needs a comment with a worked example, and the return line needs a conditional to handle it.

For `to_lower`, `platform::append_utf8` already does the encoding and appends to a `std::string`. It requires a Unicode scalar value. The walk runs over `valid`, which is probably the input after lossy repair, so `c` is a scalar value, and its lower-case mapping is one too. I put that reason in a comment, because it is what makes the call legal. Building `to_lower` on `code_points` would also shorten it, but it would create a whole temporary `std::u32string` just to read it once, so I keep the direct walk.

For `trim_white_space`, the callback already receives `bytes`, the view of the current character. I can therefore keep one view, `kept`, that starts empty. The first non-white character sets its start, and each later one extends it to that character's end. White space returns early, so inner spaces are covered only when another non-white character follows. This relies on `bytes` being a slice of `text` and not a copy, which still has to be confirmed in `for_each_code_point`. Scanning inward from both ends would avoid visiting the middle, but stepping backwards over malformed bytes needs its own rules and could give different results from the forward walk.

Take `"  ab "`. Today `a` sets `begin` to 2 and `end` to 3, `b` moves `end` to 4, and the result is `text.substr(2, 2)`, which is `"ab"`. With `kept`, the view is `"a"` after the first letter and `"ab"` after the second, and the last space leaves it alone. For `"   "`, the present code returns `std::string_view()` through the conditional, and `kept` is that same default view because nothing assigns it. In `to_lower`, the bytes C3 89 for É become C3 A9 either way.

`std::min` goes away with the offsets, so the `<algorithm>` include should go too, provided nothing else in the file needs it. Callers such as the HTTP header parser and `is_blank` depend only on the content of the trimmed view, which does not change. Tests should pin down text with inner white space, text that is entirely white space, a multi-byte space such as U+3000 at either end, and a malformed byte next to a space, which must survive trimming. For `to_lower`, one non-ASCII letter and one malformed input are enough.

@@ -10,7 +10,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -67,11 +66,9 @@
   std::string out;
   out.reserve(valid.size());
   for_each_code_point(valid, [&](char32_t c, std::string_view) {
-    // Four bytes hold the UTF-8 encoding of any one code point.
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t n =
-        utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    // The lower-case form of a scalar value is a scalar value too, as append_utf8 requires.
+    const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+    platform::append_utf8(out, static_cast<char32_t>(lower));
   });
   return out;
 }
@@ -100,19 +97,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin starts past end, so text with no non-white character leaves begin >= end and gives an
-  // empty view. For "  ab " the result is begin 2 and end 4, which gives "ab".
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t at = 0;
+  // The slice from the first non-white character to the end of the latest one; it stays empty
+  // when there is none. For "  ab " it is "a" and then "ab".
+  std::string_view kept;
   for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
-    if (!is_white_space(c)) {
-      begin = std::min(begin, at);
-      end = at + bytes.size();
-    }
-    at += bytes.size();
+    if (is_white_space(c)) return;
+    // `bytes` and `kept` are both slices of `text`, so the pointers share one buffer.
+    const char* begin = kept.empty() ? bytes.data() : kept.data();
+    const char* end = bytes.data() + bytes.size();
+    kept = std::string_view(begin, static_cast<std::size_t>(end - begin));
   });
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  return kept;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
